When a skinned popup menu is asked for its picture with WM_PRINT or WM_PRINTCLIENT, the skin's border goes onto the menu's own window and is missing from the picture the sender receives. Anything that shows a printed menu, such as a menu animation or a capture, therefore gets the system's frame around the skinned background. A printed menu should carry the skin's border in the right place, blended once, whether the frame or just the client area is requested. Printing should no longer draw the border on the menu's window. Ordinary on-screen painting should stay as it is.

SkinMenuFrame::OnMessage treats WM_PRINTCLIENT like WM_PAINT and WM_NCPAINT: it calls Prepare, lets the system handle the message through subclass_.Next, and then calls Paint. Paint opens a WindowDc on the menu and draws border_ there from (0, 0) over the outer size. For the two ordinary paint messages that is the right target. For WM_PRINTCLIENT it is not, because wParam names the device context the sender wants filled. The system's drawing goes into that context, while our border goes onto the window. WM_PRINT is not mentioned at all, so it only passes through.

Take a menu whose window is 206 by 306 at (100,100), with its client area starting at (103,103). A sender passes WM_PRINT with PRF_CLIENT and PRF_NONCLIENT and a memory DC. Under the present lines nothing happens after Next for WM_PRINT itself, and the WM_PRINTCLIENT that the default handling sends for the client part makes Paint draw on the window's DC. The memory DC ends up with the brush's picture under the items and the system's frame, without our border. Under the new lines border_ is painted into the memory DC at {0, 0, 206, 306}.

The two messages use different origins, and this is the main thing to get right. With PRF_NONCLIENT, the WM_PRINT context starts at the window's corner. A WM_PRINTCLIENT context starts at the client area's corner, so for the same menu the border belongs at {-3, -3, 206, 306}. Prepare already computes this offset for the background bitmap, from GetWindowRect and ClientToScreen. I move that computation into a small helper, WindowInClient, and use it in both places, so the background and the printed border cannot drift apart. Prepare gets the same rectangle as before, since its size is also the outer rectangle's width and height.

The border must also not be blended twice. SkinPainter blends by alpha, so two passes over a translucent edge would make it more opaque than the skin intends. A full WM_PRINT leads to a nested WM_PRINTCLIENT, and as far as I know the system hands the same options on in lParam. I therefore let PRF_NONCLIENT decide: WM_PRINT draws the border when the flag is set, and WM_PRINTCLIENT draws it when the flag is absent. A WM_PRINT for the client alone then gets its border from the nested message. The forwarding of the options still has to be checked on the supported systems; if some version drops the flag, the result is a second blend and not a missing border.

One consequence is that a sender who passes WM_PRINTCLIENT directly with PRF_NONCLIENT gets no border from us. That flag asks for something the message does not deliver, so I accept this. PRF_CHECKVISIBLE matters too: with it, a hidden window is not to be drawn, so I leave the context untouched instead of putting a lone border into it. A null DC in wParam is skipped, and a window that is gone after Next makes GetWindowRect fail, which also ends in no drawing.

The more obvious route would be to give Paint a DC and a rectangle. Paint is declared in the class, though, and its on-screen job is still correct, so I keep it and place the printing rules in a function local to this file. That function only answers where the border goes, if anywhere, and OnMessage does the painting with the painter_ and border_ it already holds.

Prepare should also run ahead of WM_PRINT, not just ahead of the nested message, so that the brush and the window's shape match the present size before the system draws any part. Repeated prints of an unchanged menu cost little, because Prepare returns early when prepared_for_ equals the size.

A test should print a skinned menu into a memory DC and compare edge pixels with the skin's border: once with PRF_CLIENT and PRF_NONCLIENT, and once through WM_PRINTCLIENT with PRF_CLIENT alone, where the picture is shifted by the frame's thickness. A skin with a translucent edge would expose double blending. A hidden menu printed with PRF_CHECKVISIBLE should leave the bitmap unchanged.

@@ -25,6 +25,30 @@
 
 // The calling thread's hook: its procedure has no other context.
 thread_local SkinWindowHook* installed = nullptr;
+
+// The whole window, its frame included, in the coordinates of its client area.
+skin::Rect WindowInClient(HWND window, const RECT& outer) {
+  POINT client_origin{0, 0};
+  ClientToScreen(window, &client_origin);
+  return {outer.left - client_origin.x, outer.top - client_origin.y, outer.right - outer.left,
+          outer.bottom - outer.top};
+}
+
+// Where a menu's border goes in the DC of a WM_PRINT or WM_PRINTCLIENT with these options (PRF_*);
+// nothing when this message is not the one to draw it. A WM_PRINT with the frame sends a
+// WM_PRINTCLIENT with the same options on its way: the border is blended by its alpha, so only
+// the outer message draws it then.
+std::optional<skin::Rect> PrintedBorderPlace(HWND window, UINT message, LPARAM options) {
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return std::nullopt;
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return std::nullopt;
+  const bool with_frame = (options & PRF_NONCLIENT) != 0;
+  // With the frame the DC starts at the window's corner, else at the client area's.
+  if (message == WM_PRINT && with_frame)
+    return skin::Rect{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  if (message == WM_PRINTCLIENT && !with_frame) return WindowInClient(window, outer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,17 +102,19 @@
 LRESULT SkinMenuFrame::OnMessage(UINT message, WPARAM w, LPARAM l) {
   // Before the system paints, the brush and region are made to match the present size.
   // WM_ERASEBKGND only prepares and does not paint.
-  if (message == WM_PAINT || message == WM_NCPAINT || message == WM_PRINTCLIENT ||
-      message == WM_ERASEBKGND)
-    Prepare();
+  const bool print = message == WM_PRINT || message == WM_PRINTCLIENT;
+  if (message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND || print) Prepare();
   const LRESULT result = subclass_.Next(message, w, l);
   // A move, resize or show may have given the window a new size, so it is checked after the
   // system's handling.
   if (message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW) Prepare();
   // The border is drawn after the system's own painting, so it lies over the system's frame.
-  if (message == WM_PAINT || message == WM_NCPAINT || message == WM_PRINTCLIENT ||
-      message == WM_SHOWWINDOW)
-    Paint();
+  if (message == WM_PAINT || message == WM_NCPAINT || message == WM_SHOWWINDOW) Paint();
+  // A print message wants the picture in the DC it names, not on the window.
+  if (HDC dc = reinterpret_cast<HDC>(w); print && dc) {
+    if (const auto place = PrintedBorderPlace(subclass_.window(), message, l))
+      painter_.Paint(dc, border_, *place);
+  }
   return result;
 }
 
@@ -107,11 +133,9 @@
   prepared_for_ = size;
   // The picture over the whole window, as the client area's brush: a pattern brush starts at the
   // client area's corner.
-  POINT client_origin{0, 0};
   // The bitmap covers only the client area, because a pattern brush starts at the client corner.
   // The picture is drawn at the window's offset from that corner: with the window at (100,100) and
   // the client area at (103,103), it starts at (-3,-3), and the 3-pixel frame falls outside.
-  ClientToScreen(window, &client_origin);
   const int client_width = std::max<int>(client.right, 1),
             client_height = std::max<int>(client.bottom, 1);
   const WindowDc screen(nullptr);
@@ -122,9 +146,7 @@
     const RECT whole{0, 0, client_width, client_height};
     // Pixels the picture leaves transparent show the system's menu colour.
     FillRect(memory.get(), &whole, GetSysColorBrush(COLOR_MENU));
-    painter_.Paint(
-        memory.get(), *look_.paint,
-        {outer.left - client_origin.x, outer.top - client_origin.y, size.width, size.height});
+    painter_.Paint(memory.get(), *look_.paint, WindowInClient(window, outer));
   }
   GdiHandle<HBRUSH> brush(bitmap ? CreatePatternBrush(bitmap.get()) : nullptr);
   if (brush) {
